The slab count tests hardly cover a divider of 0 or below when the dividend is itself 0 or negative. Pin down when such a divider yields a count of 0 and when it is refused, so that a rewrite cannot silently blur that boundary.

CountBySubtraction refuses a divider of 0 or below only if it fits, meaning that it is at most the dividend once both are snapped through text. The present checks barely touch that condition. ACountThatCouldNeverEndIsRefused uses the dividends 5 and 1e20, both positive, so its dividers of 0 and -1 fit with plenty of room. On the other side, the only divider of 0 or below that does not fit is -5, with a dividend of -10. A version that refused a zero divider outright, or that demanded a strictly smaller divider before refusing, would still satisfy these checks.

I want both sides of the boundary covered. With a dividend of -5 and a divider of 0, the comparison 0 <= -5 is false, so the count ends before its first step and the answer is 0. The same holds for -0.01 with 0, and for -5.01 with -5. With 0 and 0, or -5 and -5, the divider equals the dividend and fits. Subtracting it never makes the dividend too small for it, so the contract calls for error 5, InvalidCall. The dividers below their dividend, 0 with -1 and -5 with -10, belong to the same group.

One more pair checks that the comparison uses the snapped values. As a double, -(0.1 + 0.2) is slightly below -0.3, so a raw comparison says that -0.3 does not fit and would give 0. At 15 significant digits both are -0.3, so the divider fits and must be refused. Today no refused pair depends on that rounding.

I add the refused pairs to the existing loop, because a separate test would only repeat its try and catch. With eight pairs, a wrong error number alone does not say which pair failed, so that check should also print the dividend and the divider. I do not compare these pairs with LiteralCount, because its plain loop would never return for a divider of 0 or below that fits. The expectations therefore have to be written out.

@@ -78,6 +78,10 @@
                          CountBySubtraction(-10, 5)),
               std::tuple(1, 0, 0, 0));
     EXPECT_EQ(CountBySubtraction(-10, -5), 0);  // the divider does not fit at all
+    // Nor does 0 fit into less than 0, or a divider below 0 into less than itself: the
+    // count ends before its first step, so there is nothing to refuse.
+    EXPECT_EQ(std::tuple(CountBySubtraction(-5, 0), CountBySubtraction(-0.01, 0), CountBySubtraction(-5.01, -5)),
+              std::tuple(0, 0, 0));
     EXPECT_EQ(std::tuple(CountBySubtraction(648, 500), CountBySubtraction(1000, 0.1)), std::tuple(1, 10000));
 }
 
@@ -90,12 +94,18 @@
 }
 
 TEST(SlabCount, ACountThatCouldNeverEndIsRefused) {
-    for (const auto& [dividend, divider] : {std::pair{5.0, 0.0}, std::pair{5.0, -1.0}, std::pair{1e20, 1.0}}) {
+    // A divider of 0 or below is refused as soon as it fits, whatever the dividend's sign:
+    // when it is below the dividend, when it equals it, and when it equals it only once
+    // both are snapped through text (the last pair).
+    for (const auto& [dividend, divider] :
+         {std::pair{5.0, 0.0}, std::pair{5.0, -1.0}, std::pair{1e20, 1.0},
+          std::pair{0.0, 0.0}, std::pair{0.0, -1.0}, std::pair{-5.0, -5.0},
+          std::pair{-5.0, -10.0}, std::pair{-(0.1 + 0.2), -0.3}}) {
         try {
             CountBySubtraction(dividend, divider);
             ADD_FAILURE() << "no refusal for " << dividend << " / " << divider;
         } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), platform::err::InvalidCall);
+            EXPECT_EQ(error.Number(), platform::err::InvalidCall) << dividend << " / " << divider;
         }
     }
 }
